When a timeline test fails, its message lists at most the first ten frame numbers. Wrong frames tend to come in long stretches, so the message shows where a stretch starts but not where it ends or whether another follows. List consecutive frames as one stretch with its first and last number, showing up to ten stretches. When a scene runs on the wrong frames, say which frames it did run on. When an idle scene's picture shows, say which scene it is, and count each frame once per scene. What the tests accept stays the same, and the listing needs its own test.

The helper listed turns a vector of frame numbers into the text that ends a failure message. It writes the size of the vector, then the first ten numbers, then " ..." if there are more. That works for a few scattered frames. A fault in a show like this probably lasts for a whole scene or a good part of one, though, and then the ten numbers are simply ten neighbours.

Take the frames 2057 to 2694, which is 638 numbers. Today listed gives "638 frames: 2057 2058 2059" and so on up to 2066, followed by " ...". The reader can guess the end from the count, but only by assuming that there is no gap. With consecutive numbers joined, the same input gives "638 frames: 2057-2694", which is shorter and leaves nothing to guess. For 7, 12, 13, 14, 20 and 21 the text becomes "6 frames: 7 12-14 20-21", so a lone frame still appears as a plain number.

Raising the limit of ten would not solve this, because a scene lasts for hundreds of frames and the message would become a wall of numbers. Joining neighbours keeps the limit useful, since it then applies to stretches instead of frames. The frame_range struct from scene_frames.h already holds a first and last frame, both included, and has count(), so I can collect the stretches in a vector of those without a new type. The leading count stays the number of frames, because that is what the word "frames" in the text promises.

The joining relies on the numbers being in rising order. The frames are kept in a std::map by frame number, so walking through it gives that order. An empty vector produces no stretches and just the count with its colon, as it does now. The " ..." has to depend on the number of stretches: with the old condition, a single stretch of 638 frames would end in dots although nothing is left out.

The check of each scene's frames gains the most from this. It compares the first frame, the last frame and the size of ran_on, but each message says only "scene 2" or the like. Suppose scene 2 should run from 481 to 1269 and misses frame 900. Both ends match, and the size is 788 where 789 is expected, so the reader learns that one frame is missing but not which. If the message also carries the listing, it reads "scene 2 ran on 788 frames: 481-899 901-1269", and the gap is plain. The three comparisons themselves stay as they are, and so does the separate assertion for a scene that never ran.

The idle-scene check needs its own correction. It pushes the frame number into a single idle_shown vector once for every idle scene whose picture shows. If the pictures of scenes 2 and 3 both show on frame 100 while neither runs, the vector holds 100 twice, and the message says "2 frames: 100 100" without naming a scene. Repeated numbers would also break up the stretches. Dropping duplicates would correct the count but still hide the culprit, so I prefer one vector per scene. Each frame then enters a scene's vector at most once, and the message can name the scene. The check still fails in exactly the same cases, because some vector is non-empty whenever the single one would have been. The newest_missing vector takes at most one number per frame and can stay as it is.

A failure message is only seen when something is already wrong, so a mistake in the listing could go unnoticed for a long time. I therefore want a small test that calls listed directly with fixed numbers and does not need the show. It should pin a mix of lone frames and stretches, including a stretch of only two frames, and a long unbroken stretch that ends without dots.

The limit needs both sides of its boundary. The ten odd numbers from 1 to 19 are ten separate stretches and must all appear with no dots. Adding 21 makes an eleventh, so the text must then start with "11 frames:", show the same ten numbers and end in " ...".

@@ -20,14 +20,39 @@
   return numbers;
 }
 
-// How many frames, and the first ten of them.
+// The stretches of consecutive numbers among the frames, given in rising order.
+std::vector<frame_range> stretches_of(const std::vector<int>& frames) {
+  std::vector<frame_range> stretches;
+  for (const int number : frames) {
+    if (!stretches.empty() && number == stretches.back().last + 1)
+      stretches.back().last = number;
+    else
+      stretches.push_back({number, number});
+  }
+  return stretches;
+}
+
+// How many frames, and the first ten stretches of them: "7" or "12-14".
 std::string listed(const std::vector<int>& frames) {
+  const auto stretches = stretches_of(frames);
   std::string text = std::to_string(frames.size()) + " frames:";
-  for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 10); ++i) text += " " + std::to_string(frames[i]);
-  return text + (frames.size() > 10 ? " ..." : "");
+  for (std::size_t i = 0; i < std::min<std::size_t>(stretches.size(), 10); ++i) {
+    text += " " + std::to_string(stretches[i].first);
+    if (stretches[i].count() > 1) text += "-" + std::to_string(stretches[i].last);
+  }
+  return text + (stretches.size() > 10 ? " ..." : "");
 }
 
 }  // namespace
+
+TEST(listed_frames, join_consecutive_numbers_and_stop_after_ten_stretches) {
+  EXPECT_EQ(listed({7, 12, 13, 14, 20, 21}), "6 frames: 7 12-14 20-21");
+  EXPECT_EQ(listed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "12 frames: 1-12");
+  std::vector<int> apart{1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+  EXPECT_EQ(listed(apart), "10 frames: 1 3 5 7 9 11 13 15 17 19");
+  apart.push_back(21);
+  EXPECT_EQ(listed(apart), "11 frames: 1 3 5 7 9 11 13 15 17 19 ...");
+}
 
 TEST(letterbox, covers_rows_0_to_72_and_407_to_479_in_black_on_every_frame) {
   ASSERT_EQ(top_bar_rows.last, 72);
@@ -55,10 +80,11 @@
     const frame_range expected = pinned_scene_frames[scene];
     const auto ran_on = frames_where([&](int, const frame_seen& frame) { return frame.stepped[scene]; });
     ASSERT_FALSE(ran_on.empty()) << "scene " << scene + 1 << " never ran";
-    EXPECT_EQ(ran_on.front(), expected.first) << "scene " << scene + 1;
-    EXPECT_EQ(ran_on.back(), expected.last) << "scene " << scene + 1;
+    const std::string seen = "scene " + std::to_string(scene + 1) + " ran on " + listed(ran_on);
+    EXPECT_EQ(ran_on.front(), expected.first) << seen;
+    EXPECT_EQ(ran_on.back(), expected.last) << seen;
     // Frame numbers only grow, so this many means every frame in between.
-    EXPECT_EQ(int(ran_on.size()), expected.count()) << "scene " << scene + 1;
+    EXPECT_EQ(int(ran_on.size()), expected.count()) << seen;
   }
 }
 
@@ -85,19 +111,22 @@
 }
 
 TEST(show_timeline, each_frame_shows_its_newest_picture_scene_and_nothing_of_idle_scenes) {
-  std::vector<int> idle_shown, newest_missing;
+  std::array<std::vector<int>, scene_count> idle_shown;  // by scene - 1
+  std::vector<int> newest_missing;
   for (const auto& [number, frame] : show_with_test_pictures().frames) {
     int newest = 0;
     for (int scene = 1; scene <= scene_count; ++scene) {
       const bool running = scene_frames[scene - 1].holds(number);
       if (running) newest = scene;
-      if (!running && (frame.pictures & scene_pictures[scene - 1]).any()) idle_shown.push_back(number);
+      if (!running && (frame.pictures & scene_pictures[scene - 1]).any()) idle_shown[scene - 1].push_back(number);
     }
     // The cube swings out of sight on some of its frames; the flat pictures
     // are always in view. On a hand-over frame the new scene draws last.
     // Past the show's end no scene runs, and at() fails the test.
     if (newest != 4 && (frame.pictures & scene_pictures.at(newest - 1)).none()) newest_missing.push_back(number);
   }
-  EXPECT_TRUE(idle_shown.empty()) << "a scene that did not run shows on " << listed(idle_shown);
+  for (int scene = 0; scene < scene_count; ++scene)
+    EXPECT_TRUE(idle_shown[scene].empty())
+        << "scene " << scene + 1 << " did not run but shows on " << listed(idle_shown[scene]);
   EXPECT_TRUE(newest_missing.empty()) << "the newest scene is missing on " << listed(newest_missing);
 }
